The shape checks on the caller's input spell out the same two refusals twice: once for genes and once for studies, and again for the weights and classes arrays. The paired conditions and messages can drift apart when one is changed. State each rule once, and keep the accepted inputs, the order of the checks and the message texts exactly as they are today.

CheckShape makes two kinds of check in pairs. The number of genes and the number of studies must each lie from 1 to a maximum, kMaxGenes or kMaxStudies, and the two blocks differ only in the field, the constant and one word of the message. Further down, weights and classes may each be empty, but otherwise must have one value per study or per gene. Those two blocks also differ only in names. Nothing is wrong with the results. The weakness is that each rule and its wording exist twice, so a change to one bound or message can easily miss its twin.

I want one helper for each rule. CheckCount takes the noun, the count and the largest allowed value, and CheckOptionalSize takes the array's name, its size, the expected count and the noun for that count. Both test the condition and call Invalid themselves, so CheckShape reads as a short list of requirements. A single helper for all four checks would need flags to tell a range from an exact size, which would be harder to read than the duplication. The check on ranks stays separate, because its size is the product of genes and studies and an empty array is not accepted there.

The conditions need care. The present size checks skip an empty span and compare the size with a std::size_t copy of the count. CheckOptionalSize receives only the size, so it tests size != 0, which means the same as not being empty. It takes the count as std::int32_t and converts it for the comparison. That conversion is safe because both counts have already passed CheckCount and are at least 1. The local genes and studies values are still needed for the product that the ranks check uses.

Two inputs show that the behaviour holds. With genes = 0, the present lines call Invalid with "the number of genes must be from 1 to 499999, not 0", since kMaxGenes is 499999, and CheckCount("genes", 0, kMaxGenes) builds the same text. With 3 studies and 2 weights, and correctly sized ranks, the present lines give "weights holds 2 values for 3 studies", and the new call gives the same. With no weights at all, both forms accept the input.

The order of the checks matters too, because input with several faults reports only the first: genes before studies, and weights before classes. I keep that order. The names are passed as const char*, so a successful check builds no string. Callers see no difference, so no existing test should need to change. A useful test would pin the full message for a count of 0 and for a count one above each maximum, and for a weights and a classes array of the wrong size. It should also confirm that empty arrays are still accepted.

@@ -57,16 +57,27 @@
   StudyWeights weights;
 };
 
+// Refuses a number of `what` ("genes", "studies") outside 1 .. largest.
+void CheckCount(const char* what, std::int32_t count, std::int32_t largest) {
+  if (count < 1 || count > largest) {
+    Invalid("the number of " + std::string(what) + " must be from 1 to " +
+            std::to_string(largest) + ", not " + std::to_string(count));
+  }
+}
+
+// Refuses an array that may be left empty but otherwise needs one value for each of the `count`
+// genes or studies; `name` is the array and `what` the things counted.
+void CheckOptionalSize(const char* name, std::size_t size, std::int32_t count, const char* what) {
+  if (size != 0 && size != static_cast<std::size_t>(count)) {
+    Invalid(std::string(name) + " holds " + std::to_string(size) + " values for " +
+            std::to_string(count) + " " + what);
+  }
+}
+
 // The sizes of the input's arrays against its counts.
 void CheckShape(const Input& in) {
-  if (in.genes < 1 || in.genes > kMaxGenes) {
-    Invalid("the number of genes must be from 1 to " + std::to_string(kMaxGenes) + ", not " +
-            std::to_string(in.genes));
-  }
-  if (in.studies < 1 || in.studies > kMaxStudies) {
-    Invalid("the number of studies must be from 1 to " + std::to_string(kMaxStudies) + ", not " +
-            std::to_string(in.studies));
-  }
+  CheckCount("genes", in.genes, kMaxGenes);
+  CheckCount("studies", in.studies, kMaxStudies);
   const auto genes = static_cast<std::size_t>(in.genes);
   const auto studies = static_cast<std::size_t>(in.studies);
   // The rank array must be exactly genes x studies, column-major, as FillRanks indexes it with j *
@@ -78,14 +89,8 @@
   }
   // Empty weights mean 1 per study (WeightsOf). Empty classes mean classes counted from the ranks
   // (FillClasses).
-  if (!in.weights.empty() && in.weights.size() != studies) {
-    Invalid("weights holds " + std::to_string(in.weights.size()) + " values for " +
-            std::to_string(in.studies) + " studies");
-  }
-  if (!in.classes.empty() && in.classes.size() != genes) {
-    Invalid("classes holds " + std::to_string(in.classes.size()) + " values for " +
-            std::to_string(in.genes) + " genes");
-  }
+  CheckOptionalSize("weights", in.weights.size(), in.studies, "studies");
+  CheckOptionalSize("classes", in.classes.size(), in.genes, "genes");
 }
 
 // The studies' ranks into columns 1 .. S (missing ones as the console
